The application schema test only proves that the sites agree with the master after a round. A key change undone at every site would pass unnoticed. After the renumbering and merge rounds, it should also check at every site that the swapped lines, the cascaded customer key and the merged orders took effect.

roundAndCompare takes contents(master) as the expected text and compares each entry of sites with it. That proves agreement, but not that the agreed rows are the right ones. If a read dropped a clone's change and the master's old rows then overwrote it at that clone, all sites would be alike and the comparison would pass. The customer key is the clearest case, because it is changed at sites[2] and not at the master.

The merge step hides this further. Suppose the change from 2 to 50 were undone everywhere. The UPDATE and DELETE for customer 50 would then match no rows, the next comparison would pass, and the count of customers with ID 50 at sites[2] would be "0" as expected. So I want the state pinned between the two rounds: one customer with ID 50, none with ID 2, and order 2 pointing at 50. With the undone change, the present lines accept the result, while the new check for ID 50 gets "0" where it expects "1".

I put the check into a small fixture helper that builds a count query and runs it through value at every site, because the same question is asked of each database. Comparing against a complete literal listing would be stricter, but it would have to include LAST_UPDATE stamps, which the test cannot know. Counts also keep the form that the existing check already uses with value. The SQL and the site go into the failure message, since several checks follow one another.

For the swap, ID 1 must end at POS 3 and ID 2 at POS 4. These positions follow from the renumbering that runs just before the keys are exchanged, and without the swap they would be the other way round. After the merge, orders 1 and 2 must both belong to customer 1, which gives a count of "2". The check that customer 50 is gone stays and now covers every entry of sites, sites[2] included.

@@ -93,6 +93,13 @@
         const std::string expected = contents(master);
         for (const std::string& site : sites) EXPECT_EQ(contents(site), expected) << site;
     }
+    // Sites that are alike may all have lost the same change: this counts the
+    // rows that show the change itself, at each of them. `rows` is what
+    // follows FROM.
+    void expectCountEverywhere(const std::string& rows, const std::string& count) {
+        const std::string sql = "select count(*) from " + rows + ";";
+        for (const std::string& site : sites) EXPECT_EQ(value(site, sql), count) << sql << " at " << site;
+    }
     static std::string contents(const std::string& db) {
         return Workspace::isqlOutput(db, "select * from CUSTOMER order by ID;\nselect * from ORDERS order by ID;\n"
                                          "select * from LINE order by ID;\nselect * from LABEL order by NAME;\n");
@@ -124,11 +131,18 @@
                        " UPDATE LINE SET ID = 2 WHERE ID = 100; COMMIT;");
     Workspace::runIsql(sites[2], "UPDATE CUSTOMER SET ID = 50 WHERE ID = 2; COMMIT;");
     roundAndCompare("renumbered, swapped, cascaded");
+    expectCountEverywhere("LINE where ID = 1 and POS = 3", "1");
+    expectCountEverywhere("LINE where ID = 2 and POS = 4", "1");
+    // The merge below needs customer 50: without it, it would change nothing.
+    expectCountEverywhere("CUSTOMER where ID = 50", "1");
+    expectCountEverywhere("CUSTOMER where ID = 2", "0");
+    expectCountEverywhere("ORDERS where ID = 2 and CUSTOMER_ID = 50", "1");
 
     Workspace::runIsql(master, "UPDATE ORDERS SET CUSTOMER_ID = 1 WHERE CUSTOMER_ID = 50;"
                                " DELETE FROM CUSTOMER WHERE ID = 50; COMMIT;");
     roundAndCompare("merged");
-    EXPECT_EQ(value(sites[2], "select count(*) from CUSTOMER where ID = 50;"), "0");
+    expectCountEverywhere("CUSTOMER where ID = 50", "0");
+    expectCountEverywhere("ORDERS where ID in (1, 2) and CUSTOMER_ID = 1", "2");
 
     // The same unique value taken at two sites, in a table without a primary
     // key: the read says which way out there is, and that way converges.
